Dragging files over the main window gives no clue about what letting go will do. Holding Shift brings a file forward instead of opening it, but nothing on screen says so. The window also accepts a dragged web link, although a drop only ever takes local files, so the cursor promises something that cannot happen.

While local files are held over the main window, the status bar should say whether a drop opens them or brings them forward, and should follow Shift during the drag. The hint should go when the drag leaves or ends in a drop. A drag without any local file should be refused.

`dropEvent` already distinguishes two outcomes. It collects the local files into `drop.Files` and sets `drop.Shift` from the Shift modifier, and the comment above the function says that Shift brings a file forward. That comment is the only explanation in these lines. `dragEnterEvent`, which runs while the user can still change their mind, accepts the drag and says nothing.

`dragEnterEvent` is also more generous than `dropEvent`. It accepts whenever `hasUrls()` is true, while `dropEvent` keeps a URL only if `isLocalFile()` is true. The two handlers therefore disagree about what the window takes, and the user sees a cursor that promises a drop even when nothing would be collected.

Take a link to a web page dragged from a browser as `https://example.org/`. Under the present lines `hasUrls()` is true, so the drag is accepted. On the drop, the loop skips the link and `TakeDroppedFiles` is called with an empty `drop.Files`. With the new lines, `LocalFiles` returns an empty list for the same data and `dragEnterEvent` returns before accepting. The event then stays unaccepted, exactly as a drag without any URL does today.

Now take one local file, `/returns/Sample.S03`. Today it is accepted in silence. With the new lines it is still accepted, and the status bar shows "Drop to open Sample.S03 (hold Shift to bring forward)". With Shift down the text becomes "Drop to bring forward Sample.S03". If three local files are dragged, the name gives way to "3 files", because a list of names would soon outgrow the status bar. A drag that mixes one local file with a web link counts just the file and names it.

Showing the text once on entry is not enough, since the user may press Shift only after reading the hint. The text has to be worked out again on each drag-move event. The natural place would be a `dragMoveEvent` override, but that needs a declaration in the class. The window already overrides `event()`, which sees drag-move and drag-leave events before `QMainWindow` does, so I handle both there and still pass them on to `QMainWindow::event`. The base class keeps its normal handling, and the accepted state of the drag is not touched. The hint changes with the next move event after Shift changes; how soon that arrives is up to the platform.

The hint has two ways to end. If the drag leaves the window, the drag-leave event clears the message. If the user drops the files, Qt sends a drop event and no leave event, so `dropEvent` has to clear it as well. I do that before `RunGuarded` runs `TakeDroppedFiles`, because that step can probably ask questions, and an invitation to drop should not remain behind a question box. Clearing first also means that a message set by the command itself survives.

I put the file collection and the Shift test into two small helpers, `LocalFiles` and `BringsForward`, which the hint and the drop share. The hint is useful only if it matches what the drop does, and two copies of the same condition could drift apart. `dropEvent` gets the same paths in the same order as before, and `drop.Shift` has the same value, so a drop of local files hands the same data to `TakeDroppedFiles`.

I considered a label floating over the window or a changed cursor. The status bar is simpler, and the program already sets status tips on the items of the Open drop-down, so users have a reason to look there. `showMessage` is temporary by design: `clearMessage` brings back whatever the bar normally shows. While the message is up, Qt may cover ordinary status-bar widgets, as it does for a menu's status tip. I should check how that looks beside the monitors in the bar, but it lasts no longer than the drag.

There are two limits to keep in mind. A child widget that accepts drops itself gets its own drag events, so the window's hint disappears over it through the leave event; that is right, because the window would not receive that drop. What `TakeDroppedFiles` does with several files, or with a file that is not a return, still has to be checked against the wording. The hint promises the general action and leaves any refusal to the command.

A test should send a drag-enter event with a local file and expect it to be accepted with the opening text in `statusBar()->currentMessage()`. A move event with the Shift modifier should then change the text to the bring-forward one, and a leave event should empty it. A second case should enter with only a web URL and expect the event to stay unaccepted and the message to stay empty. A drop should leave no hint behind.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -100,6 +101,32 @@
     QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
+// What the status bar says while files are held over the window: %1 is the
+// file's name, or how many files there are.
+constexpr char kDropOpenHint[] = "Drop to open %1 (hold Shift to bring forward)";
+constexpr char kDropForwardHint[] = "Drop to bring forward %1";
+constexpr char kSeveralFiles[] = "%1 files";
+
+// The local files among what is dragged, in its order; a link to a web
+// page is none.
+QStringList LocalFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// Whether the files are brought forward (Shift is held) rather than opened.
+bool BringsForward(const QDropEvent& event) { return (event.modifiers() & Qt::ShiftModifier) != 0; }
+
+// Says in the status bar what letting go of the dragged files does now.
+void ShowDropHint(QStatusBar& bar, const QDropEvent& event) {
+  const QStringList files = LocalFiles(*event.mimeData());
+  const QString what =
+      files.size() == 1 ? QFileInfo(files.first()).fileName() : ScreenText(kSeveralFiles).arg(files.size());
+  bar.showMessage(ScreenText(BringsForward(event) ? kDropForwardHint : kDropOpenHint).arg(what));
+}
+
 }  // namespace
 
 TFrmFiscora2003Main::TFrmFiscora2003Main(std::vector<std::string> arguments, QWidget* parent, std::string programFolder,
@@ -622,6 +649,13 @@
 }
 
 bool TFrmFiscora2003Main::event(QEvent* event) {
+  // The drop hint follows Shift while the files are over the window, and
+  // goes when they leave it (a drop clears it itself).
+  if (event->type() == QEvent::DragMove) {
+    ShowDropHint(*statusBar(), *static_cast<QDragMoveEvent*>(event));
+  } else if (event->type() == QEvent::DragLeave) {
+    statusBar()->clearMessage();
+  }
   if (event->type() != TPostedMessage::EventType()) return QMainWindow::event(event);
   ::RunGuarded(
       [&] {
@@ -680,16 +714,21 @@
   LayOutPendingRequests();
 }
 
+// Taken when a drop would find a local file in it; the status bar then
+// says what the drop does.
 void TFrmFiscora2003Main::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (LocalFiles(*event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
+  ShowDropHint(*statusBar(), *event);
 }
 
 // Files dropped from the file manager; Shift brings a file forward.
 void TFrmFiscora2003Main::dropEvent(QDropEvent* event) {
   TDrop drop;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) drop.Files.push_back(url.toLocalFile().toStdU16String());
-  drop.Shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  for (const QString& file : LocalFiles(*event->mimeData())) drop.Files.push_back(file.toStdU16String());
+  drop.Shift = BringsForward(*event);
+  // No leave event follows a drop: the hint goes before the files are taken.
+  statusBar()->clearMessage();
   drop.OnWindow = true;
   event->acceptProposedAction();
   RunGuarded([&] { TakeDroppedFiles(drop, *commands_, *services_.Get()); });
